The word, block and program counter accesses, and commands 42 and 43, describe each message twice. They store or index the bytes by fixed positions, and they also pass hand-counted lengths such as 6, 5 + 2 * n or 2 * n + 1 to SendCode. Nothing ties the two together, so a changed operand can go out with a wrong length, or a status can be read from the wrong byte. We want request lengths to follow from the operands actually placed, and reply fields to be taken in order. Bytes on the wire, results and out parameters stay as they are.

These commands all do the same three things: they place any operands they have in the request area, call SendCode with a request length and a reply length, and pick any values and a status out of the reply area. The layout of each message is therefore written down twice, once in the indices and once in the two length arguments. The compiler cannot see that the two belong together.

XcWriteWord shows the problem in its smallest form. It stores p[0] and p[1] behind the address and then passes 6 as the request length. That 6 is one code byte, three address bytes and two value bytes, but the reader has to work the sum out. If someone adds an operand at p[2] and forgets the 6, the code still compiles and the last byte is not counted in the request.

The replies have the same weakness in the other direction. XcReadWord asks for 3 bytes and returns index 2, XcReadPc asks for 4 and returns r[3], and XcReadBlock asks for 2 * n + 1 and returns r[2 * n]. In each case the status index has to agree with the fields in front of it, and a slip would make the command return a data byte as its status. The callers do act on these results: the memory path, for example, treats a XcWriteWord result of 0 as success.

PutAddress already points at a better way. It writes the address behind the code byte and returns the place where operands continue. XcWriteWord and the block commands take that pointer, but they then index from it instead of moving it on, so the knowledge of where the request ends is lost just before SendCode needs it.

I carry that idiom through. PutWord writes a word low byte first and returns the place behind it, a single byte goes in with *p++, and RequestLength is the distance from the head of the request area to that pointer. The length then cannot disagree with the operands, because it is measured from them. For replies, TakeWord and TakeAddress read a field and move the pointer behind it, so the status is simply the next byte.

A pair of small writer and reader classes would do the same job. I decide against them because they would need a constructor call and private state for something a plain pointer already does here, and they would sit awkwardly beside PutAddress, which hands out a raw pointer. Free functions in the unnamed namespace next to Le16 are also invisible to other files, so no declaration has to change.

The reply length is different from the request length, because it has to be known before the exchange and cannot be measured. I write it as a sum of named field sizes instead: kWordBytes + kStatusBytes for XcReadWord, kAddressBytes + kStatusBytes for XcReadPc, and kWordBytes * n + kStatusBytes for XcReadBlock. These sums stand in the same order as the reads below them, so a mismatch is easy to spot. The second reply byte of XcWriteBlock has no better name than the out parameter it fills, so its length reads kStatusBytes + 1.

Take XcWriteWord with address 0x123456 and value 0xABCD. Today PutAddress stores 56 34 12, the two stores add CD and AB, and the literal says 6. With the new lines PutWord writes the same CD and AB at offsets 4 and 5 and returns offset 6, so RequestLength gives 6. The five operand bytes and the length are identical.

Take XcReadBlock with n = 2 and a reply of 34 12 78 56 00. The request length is 5 both ways: today as a literal, afterwards because the count byte at offset 4 moves p to offset 5. The expected reply is 5 bytes in both forms. The loop yields 0x1234 and 0x5678, and after two TakeWord calls r stands at index 4, which is exactly the r[2 * n] returned now, so the status is 0.

The largest block write is worth checking, since it is the longest request in this group. With 255 words the present expression 5 + 2 * n gives 515. With the pointer, the count byte ends at offset 5 and 255 calls of PutWord advance it by 510, which is 515 again. The guard against no words or too many words still stands in front of the first store, so the pointer never runs further than the index did.

Order matters in two places. XcWriteBlock gets its status in the first byte and out in the second, so I keep the status in a local, fill out, and then return the status. In TakeAddress the low word is taken in a statement of its own before the third byte, so the result does not depend on the order in which operands of one expression are evaluated.

The failure path stays where it is. Each of these commands still returns 1 straight after a failed SendCode, and the reads into value, words, count and out all come after that return, so out parameters are left untouched as before. A non-zero status in a successful reply still comes with its values written first, which is also what happens today.

XcCommand42 has no address, so it cannot start from PutAddress. It starts its word at the request area plus kCodeBytes, which is the offset 1 that the present req[1] uses, and the length comes out as 3 again. The fixed requests of XcReadPc and XcCommand43 carry the code alone, and kCodeBytes says so better than a bare 1 in a row of numbers.

A test should pin the exact request bytes and length for each of these commands, using values whose bytes all differ, so that a swapped byte shows. For the replies it should use a status that differs from every data byte, for instance 0x34, 0x12, 0x05 for XcReadWord, which must give 0x1234 and return 5. Block reads of 1 and kMaxReadWords words and block writes of 1 and kMaxWriteWords words cover both ends of the loops, and a failed exchange should show out values unchanged.

@@ -23,6 +23,33 @@
 namespace {
 // Two bytes, low first: 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Sizes in bytes of the fields that requests and replies are made of.
+constexpr uint32_t kCodeBytes = 1;
+constexpr uint32_t kAddressBytes = 3;
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kStatusBytes = 1;
+
+// Writes a word at p, low byte first, and returns the place behind it, where operands continue.
+uint8_t* PutWord(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    return p + kWordBytes;
+}
+
+// The length of the request whose operands end just before `end`, the code byte included.
+uint32_t RequestLength(USBU2& probe, const uint8_t* end) { return uint32_t(end - probe.RequestArea()); }
+
+// The Take functions read the field at p, low byte first, and move p behind it.
+uint16_t TakeWord(const uint8_t*& p) {
+    const uint16_t value = Le16(p);
+    p += kWordBytes;
+    return value;
+}
+uint32_t TakeAddress(const uint8_t*& p) {
+    const uint32_t low = TakeWord(p);
+    return low | uint32_t(*p++) << 16;
+}
 }  // namespace
 
 // Writes three address bytes, low first, after the code byte and returns offset 4, where operands
@@ -42,17 +69,17 @@
 }
 
 uint8_t USBXC1662::XcReadWord(uint32_t address, uint16_t& value) {
-    PutAddress(address);
-    if (!probe_.SendCode(kXcReadWord, 4, 3)) return 1;
-    value = Le16(probe_.ReplyArea());
-    return probe_.ReplyArea()[2];
+    const uint8_t* p = PutAddress(address);
+    if (!probe_.SendCode(kXcReadWord, RequestLength(probe_, p), kWordBytes + kStatusBytes)) return 1;
+    const uint8_t* r = probe_.ReplyArea();
+    value = TakeWord(r);
+    return *r;
 }
 
 uint8_t USBXC1662::XcWriteWord(uint32_t address, uint16_t value) {
     uint8_t* p = PutAddress(address);
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-    if (!probe_.SendCode(kXcWriteWord, 6, 1)) return 1;
+    p = PutWord(p, value);
+    if (!probe_.SendCode(kXcWriteWord, RequestLength(probe_, p), kStatusBytes)) return 1;
     return probe_.ReplyArea()[0];
 }
 
@@ -61,12 +88,12 @@
 uint8_t USBXC1662::XcReadBlock(uint32_t address, uint16_t* words, uint32_t n, uint32_t& count) {
     if (!words || n == 0 || n > kMaxReadWords) return 1;
     uint8_t* p = PutAddress(address);
-    p[0] = uint8_t(n);
-    if (!probe_.SendCode(kXcReadBlock, 5, 2 * n + 1)) return 1;
+    *p++ = uint8_t(n);
+    if (!probe_.SendCode(kXcReadBlock, RequestLength(probe_, p), kWordBytes * n + kStatusBytes)) return 1;
     const uint8_t* r = probe_.ReplyArea();
-    for (uint32_t i = 0; i < n; ++i) words[i] = Le16(r + 2 * i);
+    for (uint32_t i = 0; i < n; ++i) words[i] = TakeWord(r);
     count = n;
-    return r[2 * n];
+    return *r;
 }
 
 // The request is the code, three address bytes, the count byte, then 2n value bytes low first: 255
@@ -74,14 +101,13 @@
 uint8_t USBXC1662::XcWriteBlock(uint32_t address, const uint16_t* words, uint32_t n, uint8_t& out) {
     if (!words || n == 0 || n > kMaxWriteWords) return 1;
     uint8_t* p = PutAddress(address);
-    p[0] = uint8_t(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        p[1 + 2 * i] = uint8_t(words[i]);
-        p[2 + 2 * i] = uint8_t(words[i] >> 8);
-    }
-    if (!probe_.SendCode(kXcWriteBlock, 5 + 2 * n, 2)) return 1;
-    out = probe_.ReplyArea()[1];
-    return probe_.ReplyArea()[0];
+    *p++ = uint8_t(n);
+    for (uint32_t i = 0; i < n; ++i) p = PutWord(p, words[i]);
+    if (!probe_.SendCode(kXcWriteBlock, RequestLength(probe_, p), kStatusBytes + 1)) return 1;
+    const uint8_t* r = probe_.ReplyArea();
+    const uint8_t status = *r++;
+    out = *r;
+    return status;
 }
 
 uint8_t USBXC1662::XcCommand36() { return Simple(kXcCommand36, 5); }
@@ -90,31 +116,30 @@
 uint8_t USBXC1662::XcPrepareOcds() { return Simple(kXcPrepareOcds, 1); }
 
 uint8_t USBXC1662::XcWritePc(uint32_t value) {
-    PutAddress(value);
-    if (!probe_.SendCode(kXcWritePc, 4, 1)) return 1;
+    const uint8_t* p = PutAddress(value);
+    if (!probe_.SendCode(kXcWritePc, RequestLength(probe_, p), kStatusBytes)) return 1;
     return probe_.ReplyArea()[0];
 }
 
 // The PC comes back as three bytes, low first, with the status in the fourth.
 uint8_t USBXC1662::XcReadPc(uint32_t& value) {
-    if (!probe_.SendCode(kXcReadPc, 1, 4)) return 1;
+    if (!probe_.SendCode(kXcReadPc, kCodeBytes, kAddressBytes + kStatusBytes)) return 1;
     const uint8_t* r = probe_.ReplyArea();
-    value = uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16;
-    return r[3];
+    value = TakeAddress(r);
+    return *r;
 }
 
 uint8_t USBXC1662::XcCommand42(uint16_t value) {
-    uint8_t* req = probe_.RequestArea();
-    req[1] = uint8_t(value);
-    req[2] = uint8_t(value >> 8);
-    if (!probe_.SendCode(kXcCommand42, 3, 1)) return 1;
+    const uint8_t* p = PutWord(probe_.RequestArea() + kCodeBytes, value);
+    if (!probe_.SendCode(kXcCommand42, RequestLength(probe_, p), kStatusBytes)) return 1;
     return probe_.ReplyArea()[0];
 }
 
 uint8_t USBXC1662::XcCommand43(uint16_t& value) {
-    if (!probe_.SendCode(kXcCommand43, 1, 3)) return 1;
-    value = Le16(probe_.ReplyArea());
-    return probe_.ReplyArea()[2];
+    if (!probe_.SendCode(kXcCommand43, kCodeBytes, kWordBytes + kStatusBytes)) return 1;
+    const uint8_t* r = probe_.ReplyArea();
+    value = TakeWord(r);
+    return *r;
 }
 
 uint8_t USBXC1662::XcCommand44() {
